When a step of the JACK device tests fails, the failure output should say what went wrong, and the test should stop where it can no longer mean anything. Today a device that cannot be opened gives no reason. A failed port connection does not stop the test that asked for it, and a test client that never joined the server is wired up regardless. One check on the recorded audio even reads the last sample of a recording that may be empty while composing its failure message. Passing runs must keep checking what they check now.

These helpers do their work while everything succeeds, but they handle failure badly. I see three separate weaknesses with one common effect: when something in the set-up goes wrong, the output points at a later symptom or at nothing useful. For tests against a live server that is expensive, because such a failure may not come back on the next run.

The clearest defect is in the two checks for 0.6f and 0.8f. holds begins by testing that samples is not empty, so it treats an empty recording as a possible result and returns false for it. EXPECT_TRUE then evaluates its streamed message, and that message calls back() on the same vector. On an empty vector this is undefined behaviour, so the one case holds guards against can crash the test program while it is reporting the failure. A successful record probably rules this out in ordinary runs, but a failure message should not depend on that.

The second defect is in wire. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. If connecting "source 2" to Sidechain L fails, wire returns early and leaves the remaining ports unconnected, yet the test body carries on with setSource and whatever follows. The failure is recorded, but several misleading failures about sample values are likely to follow it.

The test client has a related gap. JackTestClient reports through isConnected whether it joined the server, and the three tests that call wire do not ask before using it. In the shutdown test the client is even queried with portsOf and waitForConnection before wire is reached. That test needs the question most, since its client joins a server that has only just come back.

The third weakness is openDevice. It folds a missing device, a non-empty getLastError and a non-empty result from open into the same nullptr. Both of the last two carry a text that explains the problem, and both texts are discarded. The caller can then only find that the pointer is null.

For the recordings I make holds return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and every use of holds explains itself when it fails. I could instead guard back() at the two places that stream it, but that would repeat the emptiness test, and those messages would still show only the last sample although holds also compares the first. The comparison keeps its 1.0e-6f tolerance on the first and last samples, so the verdict is the same for any input.

Two inputs show the difference for an expected 0.6f. With an empty vector, the present holds returns false and the message then calls back() on nothing; the new one returns a failure reading "the recording is empty, expected 0.60000002384185791". With 512 samples that start at 0 and end at 0.3, the present check prints false and 0.30000001192092896, which hides that the start is wrong in a different way. The new text is "the recording of 512 samples goes from 0 to 0.30000001192092896, expected 0.60000002384185791". A recording that starts and ends at 0.6 succeeds both before and after.

For wire I keep the ASSERT_TRUE calls inside and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return once wire has failed. Returning a bool would also work, but the failure inside wire already records the exact line, and I want to keep that. I also stream the name of our port for the four input connections, because they share one line in a loop and the failed expression alone does not say which i it was. The comment on wire has to state how to call it, since a plain call would quietly bring the old behaviour back. Each of the three tests asserts isConnected right after making its client, so a client outside the server is reported as exactly that.

In openDevice I use ADD_FAILURE and still return nullptr. A fatal assertion is not possible there, because the function returns a value, and the callers probably already stop on a null pointer. The three causes become separate branches: the first names the server that has no device, and the other two pass on the device's own text. The arguments to open stay as they are, so a successful open is unaffected.

No new test case is needed, because the behaviour that changes is that of the tests when they fail. What has to hold is that every present check remains with the same expected values, and that the new assertions ask only for what the tests already rely on: a test client in the server and wiring that succeeded. An early return from a test body is safe in the way any other ASSERT there is, since the locals are destroyed in the usual order.

@@ -45,23 +45,41 @@
     {
         std::unique_ptr<QLM::JackDevice> device (dynamic_cast<QLM::JackDevice*> (type->createDevice (server.getName(), {})));
 
-        if (device == nullptr || device->getLastError().isNotEmpty())
+        if (device == nullptr)
+        {
+            ADD_FAILURE() << "No JACK device for the server " << server.getName();
             return nullptr;
+        }
+
+        if (device->getLastError().isNotEmpty())
+        {
+            ADD_FAILURE() << "The device reports: " << device->getLastError();
+            return nullptr;
+        }
 
         juce::BigInteger all;
         all.setRange (0, 8, true);
-
-        if (device->open (all, all, 48000.0, 256).isNotEmpty())
+        const juce::String error = device->open (all, all, 48000.0, 256);
+
+        if (error.isNotEmpty())
+        {
+            ADD_FAILURE() << "The device does not open: " << error;
             return nullptr;
+        }
 
         return device;
     }
 
-    /** Wires the test's sources to our four inputs and our outputs to its recorders. */
+    /** Wires the test's sources to our four inputs and our outputs to its recorders.
+        A failed connection ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+        so that it ends the test too. */
     void wire (JackTestClient& test, const juce::String& clientName)
     {
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE (test.connect (test.fullName ("source " + juce::String (i)), clientName + ":" + ourPorts[i]));
+        {
+            const juce::String port = clientName + ":" + ourPorts[i];
+            ASSERT_TRUE (test.connect (test.fullName ("source " + juce::String (i)), port)) << port;
+        }
 
         ASSERT_TRUE (test.connect (clientName + ":Output L", test.fullName ("return L")));
         ASSERT_TRUE (test.connect (clientName + ":Output R", test.fullName ("return R")));
@@ -73,9 +91,17 @@
                                                  juce::StringArray { "return L", "return R" });
     }
 
-    static bool holds (const std::vector<float>& samples, float value)
-    {
-        return ! samples.empty() && std::abs (samples.back() - value) < 1.0e-6f && std::abs (samples.front() - value) < 1.0e-6f;
+    /** Whether a recording starts and ends on `value`; a failure says what it held instead. */
+    static ::testing::AssertionResult holds (const std::vector<float>& samples, float value)
+    {
+        if (samples.empty())
+            return ::testing::AssertionFailure() << "the recording is empty, expected " << value;
+
+        if (std::abs (samples.back() - value) < 1.0e-6f && std::abs (samples.front() - value) < 1.0e-6f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the recording of " << samples.size() << " samples goes from "
+                                             << samples.front() << " to " << samples.back() << ", expected " << value;
     }
 
     JackServer server;
@@ -160,7 +186,8 @@
     EXPECT_EQ (recorder.preparedRate.load(), JackServer::sampleRate);
 
     auto test = makeTestClient();
-    wire (*test, "Plovex");
+    ASSERT_TRUE (test->isConnected());
+    ASSERT_NO_FATAL_FAILURE (wire (*test, "Plovex"));
 
     // A distinct constant into each of Input L, Input R, Sidechain L, Sidechain R.
     for (int i = 0; i < 4; ++i)
@@ -175,8 +202,8 @@
     EXPECT_FLOAT_EQ (recorder.last[3], 0.4f);
 
     // The recorder plays the sidechain, doubled, on the outputs: what the server hands on.
-    EXPECT_TRUE (holds (test->recording (0), 0.6f)) << test->recording (0).back();
-    EXPECT_TRUE (holds (test->recording (1), 0.8f)) << test->recording (1).back();
+    EXPECT_TRUE (holds (test->recording (0), 0.6f));
+    EXPECT_TRUE (holds (test->recording (1), 0.8f));
 
     // A client elsewhere in the graph too late for its cycle: the device counts the xrun.
     // (A loaded machine without real-time scheduling has some of its own.)
@@ -216,7 +243,8 @@
     device->start (&player);
 
     auto test = makeTestClient();
-    wire (*test, "Plovex");
+    ASSERT_TRUE (test->isConnected());
+    ASSERT_NO_FATAL_FAILURE (wire (*test, "Plovex"));
     test->setSource (2, 0.25f, 0.0f);
     test->setSource (3, 0.125f, 0.0f);
 
@@ -267,9 +295,10 @@
     EXPECT_GT (recorder.preparations.load(), preparations);
 
     auto test = makeTestClient();
+    ASSERT_TRUE (test->isConnected());
     EXPECT_EQ (test->portsOf ("Plovex").size(), 6);
     EXPECT_TRUE (test->waitForConnection ("Plovex:Input L", "system:capture_1"));
-    wire (*test, "Plovex");
+    ASSERT_NO_FATAL_FAILURE (wire (*test, "Plovex"));
     test->setSource (2, 0.25f, 0.0f);
     ASSERT_TRUE (test->record (0.2));
     ASSERT_TRUE (test->record (0.2));
